The import benchmark times large .x meshes without materials, and one grid whose file also gives normals and texture coordinates. The importer splits a mesh by material and goes over all its faces once for each one, so import time and peak heap can depend strongly on the number of materials, and no case shows that today. Please have the benchmark also import an 800 x 800 grid whose faces are shared out among 1, 16 and 128 materials, reporting the same figures. The existing cases must keep their names, files and order so that earlier results stay comparable.

`BM_ImportXFile` has one argument, `normals_and_texture`, and it chooses between two files: a bare grid of 1183 x 1183 points, and an 800 x 800 grid with normals and texture coordinates. `MakeGrid` takes only a side and the `full` flag, so neither file has a material list. Whatever the importer does per material is therefore never exercised with more than the trivial case.

That work is worth measuring. `RmContext` documents that the importer goes over all faces of a mesh once for each of its materials, and it bounds the product with `kMaxLoadPairs`, which is 1 << 27. The bound is there because the browser thread waits for the import. A benchmark that varies the material count at a fixed face count shows how the time and the peak heap grow towards that bound.

The grid size follows from the same limits. An 800 x 800 grid with one triangle per cell has 799 * 799 = 638401 faces, and 128 materials make 81715328 pairs, below the bound of 134217728. The larger grid has 1182 * 1182 = 1397124 faces, so 128 materials would make 178831872 pairs and the loader should refuse the file. Its text is also already about 62 MB against a load limit of 64 MB, which leaves little room for one index per face.

I leave normals and texture coordinates out of the new files. They would add a lot of text and parsing that has nothing to do with materials, and the aim is that the three new cases differ in their material count and hardly in anything else. One material serves as the baseline: it goes through the same list syntax but needs only a single pass over the faces.

`MakeGrid` gets a third parameter that defaults to 0, and the material list is written just before the brace that closes the mesh. With 0 the new block is skipped, so the existing calls yield the text they yield today. For a 3 x 3 grid, which has 4 faces, asking for 2 materials writes the counts 2 and 4, then the indices 0, 0, 1, 1, then two `Material` blocks. Today no argument can produce such a list.

The material of face `f` is `f * materials / faceCount`, which gives each material one contiguous run of nearly equal length: 39900 or 39901 faces each for 16 materials, and 4987 or 4988 for 128. Contiguous runs resemble exported models more than `f % materials` would, where neighbouring triangles would almost always differ and nearly every point would lie on a border between materials. The product is taken in `int64_t`, because a few thousand materials on this grid would already overflow an `int`.

The materials also have to stay distinct, otherwise an importer that merges equal ones could quietly turn the 128 case into a much cheaper one. Each gets its own name, from `M0` upwards, and its own red value, `(m + 1) / double(materials)`. At 128 materials the step is about 0.0078, so three decimals keep the values apart. The text of one block is about 55 characters at that count, which fits the 64 characters of `line`.

For the measurement I considered a second argument on `BM_ImportXFile`, but the benchmark library puts every argument into the reported name, so the two existing cases would be renamed and could no longer be matched with saved results. Instead the body moves into `MeasureImport`, which takes the finished file, and both benchmark functions call it. `BM_ImportXFile` still picks 800 or 1183 from its argument exactly as before, and the new cases report the same counters because they run the same code. The file is still built before the measurement starts, so generating the text is not timed.

The header speaks of the time of a first import in the process. When all cases run together, that holds strictly only for the first one, which is already so with the two present arguments. Registering the material cases after the existing ones means they cannot warm the heap for those. Someone who wants a first-import figure for a material count can run that case alone with the library's filter option. The new cases keep `Iterations(1)` and milliseconds so that their output reads like the rest.

As for checking, every new case should load without the "the mesh did not load" error and report 638401 faces whatever the material count. The vertex count may rise a little with more materials, because points on the border between two runs are probably duplicated when the mesh is split, so I would not pin it to 640000. The two old cases should report the same `file_MB`, `vertices` and `faces` as before. I set no time threshold, since the benchmark reports figures rather than judging them.

@@ -1,6 +1,9 @@
 // Importing a large .x mesh file from memory, as a world's mesh is imported on the browser
 // thread: a wavy grid of 1183 x 1183 points (1.4 million) with a triangle in every cell, as text
 // of about 62 MB, and a smaller grid whose file also gives normals and texture coordinates.
+// The smaller grid is also imported with its faces shared out among 1, 16 and 128 materials and
+// without normals and texture coordinates: the importer goes over all faces once for each
+// material.
 // Reports the time of a first import in the process, and the peak of live heap bytes during a
 // second one (counting them slows the allocations), beside the file's size.
 
@@ -19,8 +22,9 @@
 namespace {
 
 // A side x side grid, one triangle in each cell; with normals and texture coordinates when
-// asked.
-std::string MakeGrid(int side, bool full)
+// asked, and with a material list when materials is not 0, where each material takes one run of
+// faces, all runs of about the same length.
+std::string MakeGrid(int side, bool full, int materials = 0)
 {
     std::string text = "xof 0303txt 0032\nMesh Grid {\n";
     char line[64];
@@ -64,6 +68,22 @@
         }
         text += "}\n";
     }
+    if (materials > 0) {
+        append(std::snprintf(
+            line, sizeof line, "MeshMaterialList {\n%d;\n%d;\n", materials, faceCount));
+        for (int f = 0; f < faceCount; ++f) {
+            const int material = int(int64_t(f) * materials / faceCount);
+            append(std::snprintf(
+                line, sizeof line, "%d%s", material, f + 1 < faceCount ? ",\n" : ";\n"));
+        }
+        // Names and colours all differ, so that no two materials can be taken for one.
+        for (int m = 0; m < materials; ++m) {
+            append(std::snprintf(line, sizeof line,
+                "Material M%d {\n%.3f;0.5;0.5;1;;\n8;\n0;0;0;;\n0;0;0;;\n}\n", m,
+                (m + 1) / double(materials)));
+        }
+        text += "}\n";
+    }
     text += "}\n";
     return text;
 }
@@ -83,10 +103,9 @@
     counts->faces += builder->GetFaceCount();
 }
 
-void BM_ImportXFile(benchmark::State& state)
+// Times an import of the file, then counts the heap bytes of another.
+void MeasureImport(benchmark::State& state, const std::string& file)
 {
-    const bool full = state.range(0) != 0;
-    const std::string file = MakeGrid(full ? 800 : 1183, full);
     RefPtr<RmContext> context = RmContext::Create(false);
     Counts counts;
     SetHeapCounting(false);
@@ -111,10 +130,30 @@
     state.counters["peak_per_file"] = double(peak) / double(file.size());
 }
 
+void BM_ImportXFile(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    MeasureImport(state, MakeGrid(full ? 800 : 1183, full));
+}
+
+// The smaller grid: the larger one with 128 materials would pass RmContext::kMaxLoadPairs.
+void BM_ImportXFileMaterials(benchmark::State& state)
+{
+    MeasureImport(state, MakeGrid(800, false, int(state.range(0))));
+}
+
 BENCHMARK(BM_ImportXFile)
     ->ArgName("normals_and_texture")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_ImportXFileMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
